When the common decision dialog opens for a grant ("ACORDARE"), it still proposes the first day of next month as the start date. A grant is accepted only for a month before the decision's, so the user must correct that date every time. For a grant, propose the month before the decision date, and keep the proposal in step when the option or the decision date changes. A date the user has entered must stay, with an easy way to return to the proposal. The start field should also tell which month is the latest a grant can use. "STABILIRE" keeps its present proposal.

The start date is proposed in one place, ClearFields. It takes today's date, goes to the first day of that month and adds one month, without looking at which option is chosen. That fits "STABILIRE", whose label reads "incepand cu data de", because an establishment takes effect from a coming month. It does not fit "ACORDARE", whose label reads "pentru luna" and whose date names the month the vouchers are for.

The dialog checks that a grant is for a month earlier than the decision's, and that the decision date is not in the future. Together these two rules mean the present proposal can never be accepted for a grant. The proposed month comes after today's month, while the decision's month is at most today's. Anyone who leaves the field alone is therefore refused and has to correct it by hand.

Suppose today is 12.10.2016 and the remembered decision date is 05.10.2016. At present ClearFields puts 01.11.2016 into startData_ for either option. As monthKey values, that is 201611 against 201610 for the decision, so a grant fails the earlier-month rule. With the new lines a grant shows 01.09.2016, which is 201609 against 201610 and passes. An establishment still shows 01.11.2016.

The rule for the proposal goes into proposedStart, which takes the option and the decision date. For an establishment it computes the same date as ClearFields does today. For a grant it takes the first day of the decision's month and goes back one month. I base the grant on the decision date rather than on today, because the decision date is what the month is compared with, and the dialog opens with a remembered one that may lie in an earlier month.

The simplest alternative is to choose between the two dates inside ClearFields. That is not enough, because RunDialog calls ClearFields before it selects the radio button, so at that moment the option is still the one from the previous run. The user can also switch options while the dialog is open. TipD0Click already runs on both occasions and already adapts the label to the option, so adapting the date belongs there too.

ClearFields keeps proposing the establishment's start, now through putProposal, and the explicit TipD0Click call in RunDialog then moves it to the grant's month if needed. That explicit call matters. If neither radio button was checked before and tipD1_ is selected, tipD0_ does not change and emits no toggled signal. The call therefore gets a comment, since it now does more than refresh a caption.

Changing the date on every toggle would be a nuisance if it overwrote something the user had typed. So putProposal records the date it sets in a dynamic property of the field, and followProposal replaces the date only while the field still shows that recorded one. A user who enters 01.06.2016 and then switches the option, or corrects the decision date, keeps 01.06.2016.

A dynamic property is a little unusual next to ordinary members, but the recorded date describes the field rather than the decision, and nothing outside these helpers needs it. It also leaves the class declaration as it is. The alternative of a flag set on every dateChanged of startData_ would have to tell the dialog's own setDate calls apart from the user's. Comparing two dates avoids that problem.

The comparison has one consequence I accept: if the user types exactly the proposed date, it still counts as the proposal and follows later changes. Before the first ClearFields the property is not set, so toDate gives a null date. A date field never shows a null date, so the TipD0Click call made while the dialog is being built leaves startData_ alone.

The grant's proposal also depends on dataD_, so its dateChanged signal is connected to TipD0Click as well. If the decision date goes from 05.10.2016 to 03.11.2016, an untouched grant month moves from 01.09.2016 to 01.10.2016. Typing may emit dateChanged for intermediate dates, but each of them records its own proposal, so the last one wins. For an establishment the result does not depend on the decision date, so nothing moves.

Once the user has entered a date of their own, the field stops following, so there has to be a way back. A small "Propune" button beside the start date calls putProposal with the proposal for the current option and decision date, whatever the field shows. It is a QToolButton rather than a QPushButton, because a push button in a QDialog becomes auto-default and could take Enter away from the fields. It also gets NoFocus, so Tab passes it by, and Enter in StartData should still move on to the report fields; that depends on moveFocusOnEnter and is worth confirming. The mnemonic keeps the button within reach of the keyboard.

The start field also gets a tooltip for a grant, giving the latest month that can be used, for example "Cel mai tarziu luna 09.2016". This lets the user see the limit before trying to save. startHint takes that month from proposedStart, so the hint and the proposal cannot disagree. For an establishment the tooltip is empty, because the earlier-month rule does not concern it. TipD0Click sets it, so it follows the same signals as the date.

The turn of the year needs no special handling, because addMonths takes care of it. For a decision dated 10.01.2017 the proposal is 01.12.2016, and monthKey gives 201612 against 201701, so the order is right. Taking the first day of the month before moving back also avoids any clipping of day 31 in shorter months. What the caller receives keeps its form: the start date is still a full date, and the user can still change its day.

A test should open the dialog with establishment not allowed and check that StartData shows the first day of the month before DataD, including for a January decision. With establishment allowed it should find the first day of next month, then select "ACORDARE" and see the date change, and select "STABILIRE" and see it return. It should also check that a date set by hand survives both an option change and a decision date change, and that "Propune" brings the proposal back. A last case should run the dialog twice, a grant first, to confirm that the second opening starts from a fresh proposal.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "records/CommonDecisions.h"
 #include "records/DomainRules.h"
@@ -27,6 +29,36 @@
 // Months compared as year x 100 + month.
 int monthKey(const QDate& date) { return date.year() * 100 + date.month(); }
 
+// The property of a date field that holds the date last proposed in it.
+constexpr char kProposalProperty[] = "proposedDate";
+
+QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The start date proposed for the option chosen: an establishment starts with the month after
+// today's; a grant is for the month before the decision's, the latest one that passes.
+QDate proposedStart(bool establishment, const QDate& decisionDate) {
+    if (establishment) return firstOfMonth(QDate::currentDate()).addMonths(1);
+    return firstOfMonth(decisionDate).addMonths(-1);
+}
+
+// What the start field tells about the months it may hold; nothing for an establishment.
+QString startHint(bool establishment, const QDate& decisionDate) {
+    if (establishment) return QString();
+    return "Cel mai tarziu luna " + proposedStart(false, decisionDate).toString("MM.yyyy");
+}
+
+// Puts a proposal into the field, whatever date it shows.
+void putProposal(QDateEdit* field, const QDate& proposal) {
+    field->setProperty(kProposalProperty, proposal);
+    field->setDate(proposal);
+}
+
+// Moves the field on to a new proposal while it still shows the last one; a date entered by the
+// user stays.
+void followProposal(QDateEdit* field, const QDate& proposal) {
+    if (field->date() == field->property(kProposalProperty).toDate()) putProposal(field, proposal);
+}
+
 }  // namespace
 
 TAddDispUF::TAddDispUF(ProgramContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -45,6 +77,18 @@
     report_ = new ReportFields(this);
     // Either option changes TipD0, whether clicked, chosen with the arrow keys or set by RunDialog.
     connect(tipD0_, &QRadioButton::toggled, this, &TAddDispUF::TipD0Click);
+    // The month proposed for a grant depends on the decision's date as well.
+    connect(dataD_, &QDateEdit::dateChanged, this, &TAddDispUF::TipD0Click);
+
+    // The way back to the proposal once another date was entered. It takes no focus, so that the
+    // tab order of the fields stays as it is.
+    auto* proposeBut = new QToolButton(this);
+    proposeBut->setObjectName("PropuneBut");
+    proposeBut->setText("&Propune");
+    proposeBut->setToolTip("Pune inapoi data propusa");
+    proposeBut->setFocusPolicy(Qt::NoFocus);
+    connect(proposeBut, &QToolButton::clicked, this,
+            [this] { putProposal(startData_, proposedStart(establishment(), dataD_->date())); });
 
     moveFocusOnEnter({nrD_, dataD_, startData_, report_->date()});
 
@@ -64,6 +108,7 @@
     label1_->setBuddy(startData_);
     grid->addWidget(label1_, 2, 0, Qt::AlignRight);
     grid->addWidget(startData_, 2, 1);
+    grid->addWidget(proposeBut, 2, 2, 1, 2, Qt::AlignLeft);
     report_->addToGrid(grid, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,8 +122,8 @@
 void TAddDispUF::ClearFields() {
     dataD_->setDate(context_.settings->readDate(kSettingsSection, kDecisionDateKey));
     nrD_->setText("0");
-    const QDate today = QDate::currentDate();
-    startData_->setDate(QDate(today.year(), today.month(), 1).addMonths(1));
+    // The establishment's start; TipD0Click moves it to the grant's month when that is chosen.
+    putProposal(startData_, proposedStart(true, dataD_->date()));
     report_->propose(*context_.settings);
 }
 
@@ -86,6 +131,8 @@
     ClearFields();
     tipD0_->setEnabled(establishmentAllowed);
     (establishmentAllowed ? tipD0_ : tipD1_)->setChecked(true);
+    // Called here too: an option that was already chosen, or a first "ACORDARE", toggles nothing,
+    // and the start date just cleared has to follow it.
     TipD0Click();
     confirmed_ = false;
     nrD_->setFocus();
@@ -109,6 +156,8 @@
 
 void TAddDispUF::TipD0Click() {
     label1_->setText(tipD0_->isChecked() ? "incepand cu data de" : "pentru luna");
+    startData_->setToolTip(startHint(establishment(), dataD_->date()));
+    followProposal(startData_, proposedStart(establishment(), dataD_->date()));
 }
 
 void TAddDispUF::MemoButClick() {
